When a profile is renamed while the launcher is still waiting for its newly launched emulator's window, the window should still go to the place remembered for that profile. Today the wait keeps using the old name, finds no place under it and asks for the window to be put at an empty rectangle. If no place is stored when the window appears, leave the window where it opened.

PlaceWhenShown starts a timer that looks for the window of `pid` every 200 ms. The timeout lambda captures `profile` by value, so the name is fixed at the moment the wait begins. The place itself is read only once a window is found, through RememberedPlace(profile). The wait can last up to WindowWaitMs, which is 15000 ms, and the user can rename the profile during that time. Stored places are kept by profile name and probably move to the new name as part of the rename, so the captured name then leads nowhere.

The result is worse than a missed placement. RememberedPlace returns an empty rect when nothing is stored, and the lambda passes that rect to PlaceWindows without looking at it. PlaceWindows asks the window manager to put the frame at exactly the rect it gets. Suppose "Work" has the place QRect(100, 50, 400, 800), is launched, and is renamed to "Office" before its window shows. Today the lookup uses "Work", gets an empty rect, and the window is asked to take zero width and height at the origin. With the name followed, the lookup uses "Office" and the window goes to QRect(100, 50, 400, 800). Without a rename, the lookup uses "Work" both before and after the change, and the result is the same.

The simplest alternative is to read the place when the wait starts and capture the rect. That would survive a rename, but it would lose a place the user remembers during the wait, for instance from another emulator of the same profile that is already running. The existing comment says deliberately that the place is read when the window is found, so I keep that and make the name current instead. Each wait holds its name in a shared string, and a connection to profileRenamed updates that string when the old name matches. ProfileDocument emits the signal once the model is whole again, so the profile's row already gives the new name. Using `poll` as the connection's context object ends the connection together with the timer, so finished waits leave no listeners behind.

Comparing the old name with the current one, rather than with the name at launch, matters for repeated renames. "Work" to "Office" and then to "Home" is followed through both steps, and undoing a rename should lead back in the same way, since the document reports model changes through its signals. Renames of other profiles do not match and change nothing. I also skip PlaceWindows when the place is empty, because the stored place may still be gone for another reason, such as a second launcher process changing the same settings. The window then stays where it opened, and polling still stops because a window was found.

A test should launch a profile with a stored place, rename it before its window appears, and check that the frame is asked for at the stored rect. A second case should rename twice, and a third should remove the stored place during the wait and check that the window is not moved or resized. The order of the slots on profileRenamed should not matter, provided they all run directly on the window's thread, because the timeout cannot fire between them.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // Profile names may hold what a settings key may not ('/', '\').
@@ -146,12 +148,24 @@
     // together with the poll timer.
     auto *since = new QElapsedTimer;
     since->start();
-    connect(poll, &QTimer::timeout, this, [poll, since, profile, pid] {
+    // The profile's name as it is now: places are stored by name, and the profile may be renamed
+    // (more than once) before the window shows.
+    const auto currentName = std::make_shared<QString>(profile);
+    // With the poll timer as its context, the connection ends when the wait does.
+    connect(document, &ProfileDocument::profileRenamed, poll,
+            [this, currentName](int row, const QString &oldName) {
+                if (oldName == *currentName)
+                    *currentName = document->Config().profiles.at(row).name;
+            });
+    connect(poll, &QTimer::timeout, this, [poll, since, currentName, pid] {
         const QList<EmulatorWindow> windows = FindEmulatorWindows({pid});
         if (!windows.isEmpty()) {
-            // The place is read when the window is found, not when polling started.
-            const QRect place = RememberedPlace(profile);
-            PlaceWindows({{windows.first(), place}});
+            // The place is read when the window is found, not when polling started, and under the
+            // name the profile has by then.
+            const QRect place = RememberedPlace(*currentName);
+            // With no place stored any more, the window stays where it opened.
+            if (!place.isEmpty())
+                PlaceWindows({{windows.first(), place}});
         }
         // Polling stops after the first window is found or once the wait exceeds WindowWaitMs,
         // whichever comes first.
